An address configured for a login notice can contain ${ERRORCODE}, ${PROJECTNAME}, ${PATCHPROJECTNAME} or ${BRANCHNAME}. These are filled in within the notice, including its link, but agreeing to the notice opens the address with the literal placeholder, so the user reaches the wrong page. The link and the opened address should both carry the values, percent-encoded because names may contain spaces or Chinese characters. A value too long for the address leaves its placeholder. The project name in a named section's address stays as it is filled in today. In the general error text, underlined text containing ${ERRORCODE} should also match the notice.

The notice and the address are two separate buffers that start from the same configuration but do not get the same treatment. In `Notify`, the three `Expand` calls for `${ERRORCODE}`, `${PROJECTNAME}` and `${PATCHPROJECTNAME}` take only `notice`, and the comment above them says that the address opened later keeps the form `GetNotifyInfo` gave it. `GetNotifyInfo` does the same with `${BRANCHNAME}`: it runs `ReplaceAll` on `notice` and leaves `address` alone.

This leads to a visible contradiction, because the notice contains the address as well. `kLinkFormat` and `kLinkFormatAfter` both write the address into `<a href="%s"`, and the later replacements run over the whole marked-up notice, tags included. So the link inside the box has its placeholders filled in, while the separate buffer that is handed on for opening still holds them. The user who clicks the link and the user who agrees to the notice end up at different places.

Take an address that ends in `?code=${ERRORCODE}&branch=${BRANCHNAME}`, with error code 5 and a branch named `beta 2`. Under the present lines the link target ends in `?code=5&branch=beta 2`, with a bare space, and the opened address still ends in `?code=${ERRORCODE}&branch=${BRANCHNAME}`. Under the new lines both end in `?code=5&branch=beta%202`, and the text that the user reads still says `beta 2`.

The smallest fix would be to call the same plain replacement on the address. I do not want that, because a project or branch name is free text. A space, an `&` or a `#` in a name would change how the rest of the address is read, and a Chinese name would depend on what the receiving program makes of it. The value therefore goes into the address as UTF-8, with everything except ASCII letters, digits and `-._~` written as `%XX`. A slash in a name becomes `%2F`, which is right for a value that stands for one piece of an address.

The notice needs the opposite treatment, since nobody wants to read `%20` in a message. One value therefore has two forms, and the link tag sits in the notice but needs the address form. That settles the order. `ExpandAddress` comes first and rewrites the address together with the link tag that carries it. The existing replacement of the plain value follows, and by then it normally finds the placeholder only in the text around the link and in the link text.

To find the link tag I rebuild its beginning, `<a href="` plus the current address plus the closing quote, and pass it to `ReplaceOnce` together with the same text built from the expanded address. This ties the replacement to the link that was made from this address, and any other tag that the configured notice may contain is left alone. `ReplaceOnce` returns 0 when nothing matches and -1 when there is too little room, so copying its output only for a positive result covers a notice without a link as well.

I also considered expanding everything before the markup is built, so that the tags would be written only once. `GetNotifyInfo` does not receive the patch project name, however, and its signature is declared elsewhere, so that one value would still need a later step. Moving the text replacement ahead of the markup would also change how long notices are cut, which has nothing to do with this problem. Keeping the present order leaves a notice whose address has no placeholder exactly as it is now.

Length needs care, because a percent-encoded character can be much longer than the original. A common Chinese character is three UTF-8 bytes and so nine characters in the address. With `kAddressChars` at 520, an encoded name of 57 such characters takes 513 and still fits the escape buffer, while 58 take 522 and do not. A cut value would point at a wrong page, so nothing is cut: if the encoded value or the whole address does not fit, the address keeps its placeholder as it does today.

The same all-or-nothing rule is the reason for `ReplaceIfFits`. The declaration of `ReplaceAll` says that 0 stands both for no match and for failure, so its result alone does not tell me whether the text can be used. Counting the occurrences and computing the final length first makes the decision explicit, and `ReplaceAll` then runs only when the whole result fits.

The notice holds at most 259 characters, so the longer link target may not fit there even when the address itself does. In that case the link tag is left as it was, and the plain value goes into it afterwards, which is today's result for the link; the opened address is still complete. A longer link target also leaves less room for placeholders in the remaining text of a nearly full notice. I accept that, because it only concerns notices whose address uses placeholders, and those are the ones that open the wrong page now.

One more place has the same kind of mismatch. When the general error text is used, `${ERRORCODE}` is replaced in the notice immediately, but `underline` is read from the same section and keeps the placeholder. `MarkUp` has to find the underlined text inside the notice. With the notice `Update failed (${ERRORCODE})`, the underlined text `(${ERRORCODE})` and code -3, the notice becomes `Update failed (-3)` while the search text stays `(${ERRORCODE})`, so there is nothing to match. Applying the same replacement to `underline` gives `(-3)`, and the match succeeds. The number has at most 11 characters and the placeholder has 12, so this replacement always fits.

`ReadSection` already fills the project name into all three texts of a named section, the address included, and it does so with the plain name. I keep that, because addresses configured this way already work with the plain name and some may depend on it. Its comment does have to change, since it justifies the step by saying that the address gets no later expansion, which is no longer true: the error code, the patch project name and the branch name now reach such an address later. The overview comment at the top needs the same correction.

The four placeholder names are now needed in more than one function each or for more than one text, so I give them constants next to the link formats. A misspelled literal would not fail to compile; it would simply never match. An empty value needs no special handling: with an `appId` of 0 the branch name is empty, and the placeholder disappears from the address just as it does from the notice.

Tests should check that the link target and the opened address are equal for each of the four placeholders, with one name containing a space, one containing `&` and one in Chinese, while the visible text keeps the plain name. They should also cover an address without placeholders, which must stay unchanged, a name too long for the address, which must leave the placeholder whole, and an address that fits its own buffer but not the notice. For the general error text, a case with `${ERRORCODE}` in both the notice and the underlined text should yield a link.

@@ -2,8 +2,10 @@
  * Builds the text of a login notice from configuration, shows it in a message box and opens the
  * linked address when the user agrees. Notify drives the path: GetNotifyInfo looks up notice,
  * address and underlined text, falls back to default texts and has MarkUp turn them into font and
- * link tags, then the remaining placeholders are expanded and NotifyByType shows the box. Notice
- * and address travel in buffers owned by Notify, sized kNoticeChars and kAddressChars, which the
+ * link tags, then the remaining placeholders are expanded in notice and address and NotifyByType
+ * shows the box. These later values stand as they are in the text the user reads, and
+ * percent-encoded in the address and in the link made from it. Notice and address travel in
+ * buffers owned by Notify, sized kNoticeChars and kAddressChars, which the
  * helpers rewrite in place. An empty notice means no box and the caller's default result.
  */
 #include "install/NotifyManager.h"
@@ -22,8 +24,15 @@
 const wchar_t kCaption[] = L"登录提示";
 const wchar_t kLinkFormat[] = L"<font>%.*s</font><a href=\"%s\" underline=\"1\">%s</a>";
 const wchar_t kLinkFormatAfter[] = L"<font>%.*s</font><a href=\"%s\" underline=\"1\">%s</a><font>%.*s</font>";
+// The beginning of the link tag, exactly as the two formats above write it.
+const wchar_t kLinkStartFormat[] = L"<a href=\"%s\"";
+const wchar_t kErrorCodeMark[] = L"${ERRORCODE}";
+const wchar_t kProjectMark[] = L"${PROJECTNAME}";
+const wchar_t kPatchProjectMark[] = L"${PATCHPROJECTNAME}";
+const wchar_t kBranchMark[] = L"${BRANCHNAME}";
 // The longest %d text is "-2147483648", 11 characters plus the terminator, so 16 is enough.
-enum : i32 { kNumberChars = 16 };
+// One UTF-16 unit gives at most 3 bytes of UTF-8, and no placeholder value exceeds kNoticeChars.
+enum : i32 { kNumberChars = 16, kUtf8Bytes = 3 * CNotifyManager::kNoticeChars };
 
 // A fixed text field of the caller's record, read within its size.
 void CopyField(const wchar_t* field, i32 fieldChars, wchar_t* out, i32 outLen) {
@@ -39,6 +48,80 @@
   wchar_t out[CNotifyManager::kNoticeChars];
   StringOps::ReplaceAll(notice, placeholder, value, out, CNotifyManager::kNoticeChars);
   wcscpy(notice, out);
+}
+
+// Every occurrence replaced in place, or none: when the whole result would not fit, the text stays
+// as it was and the answer is false. The capacity is at most kAddressChars.
+bool ReplaceIfFits(wchar_t* text, i32 capacity, const wchar_t* placeholder, const wchar_t* value) {
+  const wchar_t* at = wcsstr(text, placeholder);
+  if (at == nullptr) return true;
+  const i32 placeholderChars = StringOps::StrLen(placeholder);
+  const i32 growth = StringOps::StrLen(value) - placeholderChars;
+  i32 chars = StringOps::StrLen(text);
+  for (; at != nullptr; at = wcsstr(at + placeholderChars, placeholder)) chars += growth;
+  if (chars >= capacity) return false;
+  wchar_t out[CNotifyManager::kAddressChars];
+  StringOps::ReplaceAll(text, placeholder, value, out, CNotifyManager::kAddressChars);
+  wcscpy(text, out);
+  return true;
+}
+
+// The characters that have no special meaning anywhere in an address.
+bool IsUnreserved(u8 c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value as UTF-8 with all but the unreserved characters written as %XX. False when it does not
+// fit; a cut value would name something else, so out is empty then.
+bool EscapeForAddress(const wchar_t* value, wchar_t* out, i32 outLen) {
+  const wchar_t hex[] = L"0123456789ABCDEF";
+  char utf8[kUtf8Bytes];
+  out[0] = L'\0';
+  // With a length of -1 the terminator is converted too; 0 means that the conversion failed.
+  if (WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, kUtf8Bytes, nullptr, nullptr) == 0) return false;
+  i32 n = 0;
+  for (const char* p = utf8; *p != '\0'; ++p) {
+    const u8 c = static_cast<u8>(*p);
+    const bool plain = IsUnreserved(c);
+    if (n + (plain ? 1 : 3) >= outLen) {
+      out[0] = L'\0';
+      return false;
+    }
+    if (plain) {
+      out[n++] = static_cast<wchar_t>(c);
+    } else {
+      out[n++] = L'%';
+      out[n++] = hex[c >> 4];
+      out[n++] = hex[c & 15];
+    }
+  }
+  out[n] = L'\0';
+  return true;
+}
+
+// Puts the percent-encoded value into the address and into the link tag made from it, so that the
+// link and the opened address lead to the same page. To be called before the plain value goes into
+// the notice, which would otherwise reach the tag first.
+void ExpandAddress(wchar_t* address, wchar_t* notice, const wchar_t* placeholder, const wchar_t* value) {
+  if (wcsstr(address, placeholder) == nullptr) return;
+  wchar_t escaped[CNotifyManager::kAddressChars], expanded[CNotifyManager::kAddressChars];
+  // An address that cannot take the whole value keeps its placeholder.
+  if (!EscapeForAddress(value, escaped, CNotifyManager::kAddressChars)) return;
+  wcscpy(expanded, address);
+  if (!ReplaceIfFits(expanded, CNotifyManager::kAddressChars, placeholder, escaped)) return;
+
+  wchar_t oldStart[CNotifyManager::kWorkChars], newStart[CNotifyManager::kWorkChars];
+  wchar_t out[CNotifyManager::kNoticeChars];
+  StringOps::SafeFormat(oldStart, CNotifyManager::kWorkChars, 0, kLinkStartFormat, address);
+  StringOps::SafeFormat(newStart, CNotifyManager::kWorkChars, 0, kLinkStartFormat, expanded);
+  // 0 means a notice without this link, -1 a notice too full for the longer tag; the tag then gets
+  // the plain value along with the rest of the notice.
+  if (StringOps::ReplaceOnce(notice, oldStart, newStart, out, CNotifyManager::kNoticeChars) > 0) {
+    wcscpy(notice, out);
+  }
+  wcscpy(address, expanded);
 }
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
@@ -63,11 +146,14 @@
   SafeFormat(code, kNumberChars, 0, L"%d", static_cast<i32>(info->ErrorCode));
   CLiveUpdateConfig::GetTaskInfo(L"ProjectOption", L"projectname", project, kNoticeChars);
   CopyField(info->PatchProjectName, stNotifyInfo::kTextChars, patchProject, stNotifyInfo::kTextChars);
-  // These run after the markup is in place and change the notice only; the address that is opened
-  // later keeps the form GetNotifyInfo gave it.
-  Expand(notice, L"${ERRORCODE}", code);
-  Expand(notice, L"${PROJECTNAME}", project);
-  Expand(notice, L"${PATCHPROJECTNAME}", patchProject);
+  // The markup is in place by now. The address goes first and takes its link tag along, both with
+  // percent-encoded values; Expand then puts the plain values into the text the user reads.
+  ExpandAddress(address, notice, kErrorCodeMark, code);
+  ExpandAddress(address, notice, kProjectMark, project);
+  ExpandAddress(address, notice, kPatchProjectMark, patchProject);
+  Expand(notice, kErrorCodeMark, code);
+  Expand(notice, kProjectMark, project);
+  Expand(notice, kPatchProjectMark, patchProject);
   return NotifyByType(info, notice, address);
 }
 
@@ -76,9 +162,10 @@
   CLiveUpdateConfig::GetTaskInfo(section, key, value, kWorkChars);
   CLiveUpdateConfig::GetTaskInfo(L"ProjectOption", L"projectname", project, kNoticeChars);
   wchar_t expanded[kWorkChars];
-  // The project name is expanded here for all three keys: the address gets no later expansion, and
-  // MarkUp must still find the underlined text inside the notice.
-  StringOps::ReplaceAll(value, L"${PROJECTNAME}", project, expanded, kWorkChars);
+  // The project name is expanded here for all three keys, since MarkUp must still find the
+  // underlined text inside the notice. A section's address takes the name as it is, without the
+  // percent-encoding that the later placeholders get.
+  StringOps::ReplaceAll(value, kProjectMark, project, expanded, kWorkChars);
   // When the copy reports failure the value becomes empty; for a notice that leads GetNotifyInfo
   // to its default texts.
   if (!SafeStrCopy(out, outLen, expanded)) out[0] = L'\0';
@@ -113,7 +200,10 @@
       CLiveUpdateConfig::GetTaskInfo(L"DefaultErrorCodeTip", L"OpenAddr", address, kAddressChars);
       CLiveUpdateConfig::GetTaskInfo(L"DefaultErrorCodeTip", L"UnderLine", underline, kUnderlineChars);
       SafeFormat(number, kNumberChars, 0, L"%d", code);
-      StringOps::ReplaceAll(text, L"${ERRORCODE}", number, notice, kNoticeChars);
+      StringOps::ReplaceAll(text, kErrorCodeMark, number, notice, kNoticeChars);
+      // MarkUp looks for the underlined text in the notice as it stands now, with the number in it.
+      // The number is always shorter than its placeholder, so this fits.
+      ReplaceIfFits(underline, kUnderlineChars, kErrorCodeMark, number);
     }
   }
   MarkUp(notice, address, underline);
@@ -126,8 +216,11 @@
     SafeFormat(branchSection, kNumberChars + 8, 0, L"branch%d", static_cast<i32>(appId));
     CCommonConfig::GetConfigInfo(branchSection, L"name", branch, kNoticeChars, L"");
   }
+  // The address and its link tag take the percent-encoded name before the plain one goes into the
+  // rest of the notice.
+  ExpandAddress(address, notice, kBranchMark, branch);
   wchar_t named[kWorkChars];
-  StringOps::ReplaceAll(notice, L"${BRANCHNAME}", branch, named, kWorkChars);
+  StringOps::ReplaceAll(notice, kBranchMark, branch, named, kWorkChars);
   // The tags are already in the notice, so a result that does not fit is discarded whole and the
   // placeholder stays, since a cut could split a tag.
   if (StrLen(named) < kNoticeChars) wcscpy(notice, named);
